When a procedure has too few free registers, Promote favours the variables a loop names most often in its text, even if others are used inside a nested loop and so run far more often. Uses in inner loops should weigh more, so that scarce registers go where they save most.

Candidates returns the words of a loop in the order in which they should get registers. It counts each operand once per line that names it, puts the negated count into ranked and sorts. That count is purely textual, so a line in a nested loop counts the same as a line that runs once per pass of the outer loop. The declared Loops function yields outer loops first, so the choice for the outer loop probably also settles which registers are left for the inner one.

Suppose x is named three times in the outer body and y twice in a loop nested inside it. The present ranking keys are -3 and -2, so x comes first, and with one free register y would stay in memory where it is accessed most. With a factor of 8 per nesting level, the keys become -3 for x and -16 for y, so y comes first. For a loop without nested loops every weight is 1 and the order is the same as today.

I could pass the list from Loops into Candidates, but that list holds the loops the passes can take, and a nested loop that fails those conditions still repeats its lines. The label map at is already a parameter, so a jump back to a label behind the loop's own head is enough to recognise an inner loop. Keeping the last such jump per label matters: two jumps back to the same label are one loop and must not multiply the weight twice. The loop's own jump back targets loop.head and is left out. The weight is capped at 4096 so that deep nesting cannot overflow an int.

The plain count stays as a separate number, because it probably also decides whether a word is worth a register at all, and a guess about run frequency should not shift that. The factor 8 is only a rough estimate, since trip counts are unknown here. A test should pin down the x and y case with a single free register, and a loop without nesting whose register assignment does not change. Listings of nested loops may show different register numbers even when registers suffice, since the order changes.

@@ -61,15 +61,28 @@
 }
 
 // The words of the loop worth a register (or a store behind it), the most
-// used first.
+// used first; a use in a loop inside this one weighs more.
 std::vector<std::string> Candidates(const Code& code, const Loop& loop, const Proc& p,
                                     const std::map<std::string, size_t>& at) {
-  std::map<std::string, int> count;
+  std::map<size_t, size_t> inner;  // an inner loop's head -> the last jump back to it
+  for (size_t i = loop.head; i <= loop.back; ++i) {
+    if (code[i].gone || code[i].kind != Ins) continue;
+    const auto target = at.find(JumpTarget(code[i]));
+    if (target != at.end() && target->second > loop.head && target->second < i) inner[target->second] = i;
+  }
+  // A rough guess: an inner loop runs its lines eight times on each pass.
+  std::vector<int> weight(loop.back - loop.head + 1, 1);
+  for (const auto& [head, back] : inner)
+    for (size_t i = head; i <= back; ++i) weight[i - loop.head] = std::min(weight[i - loop.head] * 8, 4096);
+  std::map<std::string, int> count, weighted;
   for (size_t i = loop.head; i <= loop.back; ++i) {
     const CodeLine& l = code[i];
     if (l.gone || l.kind != Ins) continue;
     for (const std::string& op : l.ops)
-      if (ModuleWord(op) || FrameSlot(op) >= 0) ++count[op];
+      if (ModuleWord(op) || FrameSlot(op) >= 0) {
+        ++count[op];
+        weighted[op] += weight[i - loop.head];
+      }
   }
   const std::vector<Span> spans = PointerSpans(code, loop.head, loop.back);
   std::vector<std::pair<int, std::string>> ranked;
@@ -103,7 +116,7 @@
         }
       }
     }
-    if (clean) ranked.push_back({-n, word});
+    if (clean) ranked.push_back({-weighted[word], word});
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> words;
